The Win32 display code repeats the same work wherever it reads a display mode. Four functions each prepare the `DEVMODEA` and call `EnumDisplaySettingsA` themselves. The conversion of position and size into a desktop rectangle is spelled out separately for the recorded adapter area and for the area `displayAreaNow` returns, and `desktopMode` and `displayMode` copy the same fields. The recorded rectangle and the later one must follow the same rule, so separate versions are a risk. Please give each of these steps a single definition, with results, failure behaviour and public signatures unchanged.

`EnumDisplaySettingsA` needs `dmSize` filled in before it is called, and `emptyMode` exists to do that. It covers only half of the step, though. `displayAdapter`, `displayAreaNow`, `desktopMode` and `displayMode` each call `emptyMode` and then make the system call on the next lines. A fifth reader could still call `EnumDisplaySettingsA` with a structure that nobody prepared, because nothing ties the two calls together.

The second repetition matters more to me. `displayAdapter` copies `dmPosition`, `dmPelsWidth` and `dmPelsHeight` into `out`, and then builds `known.area` by adding the sizes to the positions. `displayAreaNow` does the same arithmetic directly on the `DEVMODEA`, with its own casts to `LONG`. These two rectangles describe the same thing at different times: where the adapter lay when it was listed, and where it lies now. If one of them ever changes its convention, a caller gets an area that no longer corresponds to the one it passed in.

The third repetition is between `desktopMode` and `displayMode`. Both ask for a mode with a null device name and convert width, height and bits per pixel to `int`. The real differences are which mode is requested, the refresh rate that only `displayMode` reports, and the shape of the output parameters.

I replace `emptyMode` with `readMode`, which clears the structure, sets `dmSize` and makes the call, and returns whether the call succeeded. The alternative is to keep `emptyMode` and add only a rectangle helper, but then the prepare-and-call pair stays in four places. I also considered returning the `DEVMODEA` by value and treating a zero size as failure. That would merge two conditions that `displayAreaNow` checks separately, and it would make `desktopMode` and `displayMode` reject a mode that they accept today, so a `bool` with an output parameter is the faithful form.

`modeArea` turns a mode into a `RECT`, and both `displayAdapter` and `displayAreaNow` use it. In `displayAdapter` I take `out.x` and `out.y` from the left and top edges, and the width and height as differences of opposite edges. That way the numbers reported to the caller and the recorded rectangle come from one value. The existing comment says that the record must match the rectangle a caller later builds from the `AdapterInfo`, and this makes that relation direct.

Take a secondary display at 1920,0 with a mode of 1280x1024. Today `out` receives 1920, 0, 1280 and 1024, and `known.area` becomes {1920,0,3200,1024}. With `modeArea` the rectangle {1920,0,3200,1024} comes first, the width is 3200 - 1920 = 1280 and the height is 1024 - 0 = 1024, so both results are identical. If the system later moves that display to 640,0, `displayAreaNow` gives {640,0,1920,1024} under the present arithmetic and under the shared helper.

A display to the left of the primary is worth checking because its position is negative. At -1280,0 with the same size, the rectangle is {-1280,0,0,1024}, and the width is 0 - (-1280) = 1280. The helper converts the unsigned sizes to `LONG` before adding, as `displayAreaNow` does now. Without that cast, the addition would mix a signed position with an unsigned `DWORD` and the braced return would be a narrowing conversion.

The failure cases differ between the functions, and I keep them different. `displayAdapter` ignores the result of the read today and carries on with a structure that started at zero. `readMode` also zeroes the structure before calling, so ignoring its result there leaves the same starting values. `displayAreaNow` still stops on a failed read or a zero width or height, which is why that check stays beside its own call instead of moving into `readMode`.

For the two functions that use the null device, `readPrimaryMode` fills a `DisplayMode` and returns false without writing to it when the read fails. `desktopMode` reads into a local `DisplayMode` and copies three members out only after success, so its caller's variables stay untouched on failure, as they do now. `displayMode` passes `out` straight through and has the same property. The refresh rate is converted for `desktopMode` too and then dropped, which costs one integer assignment.

The guard against negative indices has to remain in `displayMode`, ahead of the cast. An index of -1 returns false today because `index < 0` is tested first. In the new form, `index >= 0` is the left operand of `&&`, so the read does not happen and the answer is again false. Moving the guard into `readPrimaryMode` would not work, because that function takes a `DWORD` and must accept `ENUM_CURRENT_SETTINGS`, which is exactly the value that -1 would turn into.

No header or caller has to follow. The program's entry code calls `desktopMode` with three variables, and the Windows platform test calls `displayAdapter`, `desktopMode` and `displayMode` with the signatures they have now. The comment about `dmDisplayFrequency` moves with the assignment it explains, and the note about `dmSize` moves to `readMode`, where the size is now set.

Since this is meant to preserve behaviour, tests should pin results rather than the helpers. Useful checks are that `displayMode(-1, mode)` returns false and leaves `mode` as it was, that listing from index 0 still ends with false, and that `displayAreaNow` on the rectangle built from an attached adapter's `AdapterInfo` returns the same rectangle while no mode has changed. That last check needs a non-zero size and a recorded adapter. It exercises both users of `modeArea` together, so it would catch the two drifting apart.

@@ -59,13 +59,36 @@
     return functions;
 }
 
-// `EnumDisplaySettingsA` reads `dmSize` to know the structure it is given, so it is set before
-// each call and everything else starts at zero.
-DEVMODEA emptyMode()
+// Reads one mode of `device` (null: the primary display). `which` is an index into its list of
+// modes or `ENUM_CURRENT_SETTINGS`. `EnumDisplaySettingsA` reads `dmSize` to know the structure it
+// is given, so it is set before each call and everything else starts at zero.
+bool readMode(const char* device, DWORD which, DEVMODEA& mode)
 {
-    DEVMODEA mode{};
+    mode = {};
     mode.dmSize = sizeof mode;
-    return mode;
+    return EnumDisplaySettingsA(device, which, &mode) != FALSE;
+}
+
+// The desktop area a display covers in `mode`. The area recorded for an adapter and the one
+// looked up later both come from here, so they follow the same rule.
+RECT modeArea(const DEVMODEA& mode)
+{
+    const LONG left = mode.dmPosition.x, top = mode.dmPosition.y;
+    return {left, top, left + static_cast<LONG>(mode.dmPelsWidth), top + static_cast<LONG>(mode.dmPelsHeight)};
+}
+
+// Mode `which` of the primary display, as for `readMode`. `out` is written only on success.
+bool readPrimaryMode(DWORD which, DisplayMode& out)
+{
+    DEVMODEA mode;
+    if (!readMode(nullptr, which, mode))
+        return false;
+    out.width = static_cast<int>(mode.dmPelsWidth);
+    out.height = static_cast<int>(mode.dmPelsHeight);
+    out.bitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
+    // `dmDisplayFrequency` is copied as stored; the code does not check it.
+    out.refreshRate = static_cast<int>(mode.dmDisplayFrequency);
+    return true;
 }
 
 // The attached adapters as enumerated: where each lay then, and the device to ask where it lies
@@ -105,12 +128,13 @@
     out.attached = (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
     out.primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
     if (out.attached) {
-        DEVMODEA mode = emptyMode();
-        EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode);
-        out.x = mode.dmPosition.x;
-        out.y = mode.dmPosition.y;
-        out.width = static_cast<int>(mode.dmPelsWidth);
-        out.height = static_cast<int>(mode.dmPelsHeight);
+        DEVMODEA mode;
+        readMode(adapter.DeviceName, ENUM_CURRENT_SETTINGS, mode);
+        const RECT area = modeArea(mode);
+        out.x = area.left;
+        out.y = area.top;
+        out.width = area.right - area.left;
+        out.height = area.bottom - area.top;
         // The primary is looked up at the origin. For a secondary at 1920,0 of 1280x1024 the
         // rectangle is {1920,0,3200,1024}. `MONITOR_DEFAULTTONULL` gives null when no monitor
         // meets it.
@@ -121,7 +145,7 @@
             EnumeratedAdapter& known = gEnumerated[gEnumeratedCount++];
             // The record keeps the reported x and y even for the primary, matching the rectangle a
             // caller later builds from this `AdapterInfo`.
-            known.area = {out.x, out.y, out.x + out.width, out.y + out.height};
+            known.area = area;
             // `DeviceName` is an array of the same size, so the whole name and its terminating
             // zero are copied.
             std::memcpy(known.device, adapter.DeviceName, sizeof known.device);
@@ -141,13 +165,11 @@
         const EnumeratedAdapter& known = gEnumerated[i];
         if (!EqualRect(&known.area, &enumeratedArea))
             continue;
-        DEVMODEA mode = emptyMode();
+        DEVMODEA mode;
         // A failed read or a zero size ends the search and keeps the enumerated area.
-        if (!EnumDisplaySettingsA(known.device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmPelsWidth == 0 ||
-            mode.dmPelsHeight == 0)
+        if (!readMode(known.device, ENUM_CURRENT_SETTINGS, mode) || mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0)
             break;
-        return {mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
-                mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
+        return modeArea(mode);
     }
     return enumeratedArea;
 }
@@ -156,28 +178,20 @@
 
 bool desktopMode(int& width, int& height, int& bitsPerPixel)
 {
-    DEVMODEA mode = emptyMode();
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+    DisplayMode current;
+    if (!readPrimaryMode(ENUM_CURRENT_SETTINGS, current))
         return false;
-    width = static_cast<int>(mode.dmPelsWidth);
-    height = static_cast<int>(mode.dmPelsHeight);
-    bitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
+    width = current.width;
+    height = current.height;
+    bitsPerPixel = current.bitsPerPixel;
     return true;
 }
 
 bool displayMode(int index, DisplayMode& out)
 {
-    DEVMODEA mode = emptyMode();
     // Negative indices are refused before the `DWORD` cast. -1 would become
     // `ENUM_CURRENT_SETTINGS` and return the current mode instead of a listed one.
-    if (index < 0 || !EnumDisplaySettingsA(nullptr, static_cast<DWORD>(index), &mode))
-        return false;
-    out.width = static_cast<int>(mode.dmPelsWidth);
-    out.height = static_cast<int>(mode.dmPelsHeight);
-    out.bitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
-    // `dmDisplayFrequency` is copied as stored; the code does not check it.
-    out.refreshRate = static_cast<int>(mode.dmDisplayFrequency);
-    return true;
+    return index >= 0 && readPrimaryMode(static_cast<DWORD>(index), out);
 }
 
 }  // namespace platform
